The Undo and Redo actions that DocumentUndo creates name only the next step. They do not say how many steps are left, so a user cannot tell whether one change or twenty can still be taken back. Hovering over either action should show that number in the status bar, or say that there is nothing to undo or redo. The number must stay correct as the history changes.

createUndoAction and createRedoAction take an action from the QUndoStack, set its shortcuts and return it. The stack keeps the text and the enabled state current, so after a step named "Cut" the action reads "Undo Cut". Nothing sets a status tip, though, so the length of the history stays hidden. The stack already knows it: index() is the number of steps that can be undone, and count() minus index() is the number that can be redone.

I want the number in the status tip and not in the action's text. The stack rewrites the text itself whenever the next step changes, so a number placed there would be overwritten or would compete with the step name. The shortcuts and the step names should also stay exactly as they are. The status tip is unused here, and a main window shows it in its status bar when the user hovers over the action. I write separate texts for zero, one and several steps, because a plural form through tr would read "step(s)" when no translation is loaded.

The tip has to follow the history, so I connect to the stack's indexChanged signal. canUndoChanged is not enough, because it only reports whether any step exists and says nothing about going from three steps to two. A push, an undo, a redo and a clear of a non-empty stack all emit indexChanged. When a push follows an undo, the stack drops the redo steps before it emits the signal, so count() is already right when the tip is computed. The tip is also set once at creation, since an action may be created when steps already exist.

Take three recorded steps followed by one undo. At present both actions have an empty status tip. With the change, the undo action says "2 steps can be undone" and the redo action says "1 step can be redone". If a new step is then pushed, the tips become "3 steps can be undone" and "Nothing to redo". On a fresh history they are "Nothing to undo" and "Nothing to redo".

Lifetime needs care, because the lambda holds both the action and the stack. The action is the context object of the connection, so deleting the action removes the connection, and destroying the stack removes it from the other side. Actions taken directly from stack() do not get the tip. The application's Edit menu takes its redo action that way, so it would have to use createRedoAction to show the number. A test should create both actions, check the tips at zero, one and several steps, then check them after an undo, after a push that discards redo steps, and after clear(). It should also create an action on a stack that already holds steps.

@@ -94,6 +94,28 @@
   bool pushed_ = true;
 };
 
+// How many steps the Undo (`undo` true) or the Redo action can still take, as a status tip.
+QString stepsTip(const QUndoStack& stack, bool undo) {
+  if (undo) {
+    const int steps = stack.index();
+    if (steps == 0) return DocumentUndo::tr("Nothing to undo");
+    if (steps == 1) return DocumentUndo::tr("1 step can be undone");
+    return DocumentUndo::tr("%1 steps can be undone").arg(steps);
+  }
+  const int steps = stack.count() - stack.index();
+  if (steps == 0) return DocumentUndo::tr("Nothing to redo");
+  if (steps == 1) return DocumentUndo::tr("1 step can be redone");
+  return DocumentUndo::tr("%1 steps can be redone").arg(steps);
+}
+
+// Sets the status tip now and again whenever the history moves. The action is the context of
+// the connection, so it may be deleted before the stack.
+void showSteps(QAction* action, const QUndoStack& stack, bool undo) {
+  const auto update = [action, &stack, undo] { action->setStatusTip(stepsTip(stack, undo)); };
+  QObject::connect(&stack, &QUndoStack::indexChanged, action, update);
+  update();
+}
+
 }  // namespace
 
 DocumentUndo::DocumentUndo(Document& document, QObject* parent)
@@ -127,6 +149,7 @@
 QAction* DocumentUndo::createUndoAction(QObject* parent) const {
   QAction* action = impl_->stack.createUndoAction(parent, tr("Undo"));
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  showSteps(action, impl_->stack, true);
   return action;
 }
 
@@ -134,6 +157,7 @@
   QAction* action = impl_->stack.createRedoAction(parent, tr("Redo"));
   action->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  showSteps(action, impl_->stack, false);
   return action;
 }
 
